The controls tests read the keys from the README's table and from the title picture. When a key comes twice in one of these, the later text silently replaces the earlier one, so a wrong or missing use can go unseen. Whatever is said of a key should reach the checks, and a title item that names a key without its use should fail.

Both readers fill a map from key name to text by plain assignment through operator[]. ControlsTable does it for each name in a row's first cell, and TitleKeys does it for each item of a title line. Assignment is right as long as a key comes once. When it comes a second time, the earlier text is overwritten and nothing reports it, so the checks judge the key by its last text alone.

This can go wrong in two directions. Suppose the title had the items "Enter choose in menus" and "Enter pause". The present code ends with "pause" for Enter, so a check that Enter is not said to choose would probably pass although the picture says it. Suppose the README had a row "| Up | read a sign |" followed by "| Up | jetpack |". The map then holds only " | jetpack |", and a search for "read a sign" fails although the table says it. With the texts joined, Enter gives "choose in menus; pause", and Up gives both row texts with "; " between them, so both searches answer correctly.

I considered treating a second occurrence as a failure in itself. That would be a new rule about how the README may be laid out, and a table may reasonably give a key two rows. Keeping everything that is said is enough for the checks to be right, and it leaves the map type as it is, so the code that uses the two maps needs no change. A map to a list of texts would carry the same information, but every search would then need a loop. The joining rule is the same for both readers, so I put it in one small function, AddKeyText. The "; " separator also keeps the end of one text and the start of the next from running together into a phrase that neither contains.

Joining has one edge case. An item without a use, such as a bare "Z" beside "Z jump", yields "jump" today because the later text wins, and it would still yield "jump" after joining. A check on the finished map for an empty text cannot notice that. I therefore check the use in TitleKeys, item by item, where the bare "Z" is still separate. The title lines in art::kTitleKeyLines name seven different keys, each with a use, so this check holds today and the map from the title keeps its present contents.

A test should pin the joining rule directly, since the real title has no repeated key to exercise it. It gives Enter two texts and expects both in order, gives Z one text and expects it unaltered, and gives F2 an empty text and expects the key to be present with nothing beside it. The last case matters because a key that is named without a use must still count as named.

@@ -468,8 +468,17 @@
 
 // ---- The README's table of the controls ----
 
+// Adds what is said of a key to what is known of it. A key that comes twice
+// keeps both texts, so that the checks see all that is said of it and not
+// the last text alone.
+void AddKeyText(std::map<std::string, std::string>& keys, const std::string& key, const std::string& text) {
+  std::string& all = keys[key];
+  if (!all.empty() && !text.empty()) all += "; ";
+  all += text;
+}
+
 // The rows of the README's table of the controls: each key the first cell
-// names ("Left, Right" names two), with the row's text.
+// names ("Left, Right" names two), with the text of every row that names it.
 std::map<std::string, std::string> ControlsTable() {
   std::ifstream in(GG_README_FILE);
   std::map<std::string, std::string> rows;
@@ -485,7 +494,7 @@
     const size_t end = line.find(" |", 2);
     std::stringstream keys(line.substr(2, end - 2));
     std::string key;
-    while (std::getline(keys, key, ',')) rows[key.substr(key.find_first_not_of(' '))] = line.substr(end);
+    while (std::getline(keys, key, ',')) AddKeyText(rows, key.substr(key.find_first_not_of(' ')), line.substr(end));
   }
   return rows;
 }
@@ -551,10 +560,27 @@
       const size_t end = std::min(line.find("   ", at), line.size());
       const std::string item = line.substr(at, end - at);
       const size_t blank = item.find(' ');
-      keys[item.substr(0, blank)] = blank == std::string::npos ? "" : item.substr(blank + 1);
+      const std::string key = item.substr(0, blank);
+      const std::string use = blank == std::string::npos ? "" : item.substr(blank + 1);
+      // Checked item by item: another item's use would hide the missing one.
+      EXPECT_FALSE(use.empty()) << "the title names " << key << " without its use";
+      AddKeyText(keys, key, use);
       at = end + 3;
     }
   return keys;
+}
+
+// A second text joins the first; a key without a text is still named.
+TEST(Controls, AKeyNamedTwiceKeepsBothTexts) {
+  std::map<std::string, std::string> keys;
+  AddKeyText(keys, "Enter", "choose in menus");
+  AddKeyText(keys, "Enter", "pause");
+  AddKeyText(keys, "Z", "jump");
+  AddKeyText(keys, "F2", "");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.at("Enter"), "choose in menus; pause");
+  EXPECT_EQ(keys.at("Z"), "jump");
+  EXPECT_EQ(keys.at("F2"), "");
 }
 
 // The title picture names every key of the README's table, and the key that
